When a prompt change does not go through, the log rarely says why. Adding, updating, deleting or reordering an injected prompt, running a bulk edit of them, or setting or clearing overrides can answer false because the file could not be written, and nothing records it. A missing prompt looks the same as a failed write. Ids that a reorder ignores, and unreadable override text that a clear replaces, also pass silently. We want log lines that tell these cases apart and name the prompt where one is concerned, without logging any prompt text. Results and stored data must stay the same.

The injected prompt functions pass the boolean from m_injected straight to their caller. That boolean merges several causes. For updateInjectedPrompt, false can mean that no stored record has the id, that the stored list cannot be read, or that the preference file was not written. A user interface can only say that saving failed, and someone reading the log afterwards finds no hint from this class about which cause it was.

The overrides are only slightly better off. setCustomPrompt logs when the stored map cannot be read, but its line does not say which key was being changed. When writeCustomPrompts answers false, neither setCustomPrompt nor clearCustomPrompts logs anything. That case matters most, because the condition just above the write in setCustomPrompt returns true when the new map equals the stored one. The preference store probably answers with the new value after a failed flush, so repeating the same change would then report success, and the first failure would leave no trace.

I want the diagnosis here and not in the callers. A caller sees a bare false, whereas these functions pass a callback to the list and can observe whether it ran. If the callback of an update ran, the record was found, so a false answer afterwards means that the write failed. If it did not run, either the record is missing or the list is unreadable. A local flag set inside the callback is enough to separate these, and no signature has to change.

An update with {"id":"nobody","name":"x"} against a list without that id shows the difference. Today updateInjectedPrompt returns false and logs nothing itself. With the new lines it still returns false and logs 修改注入提示词失败 [nobody]: 没有找到该提示词, 或已存列表无法读取. If the record exists but the file cannot be written, the part after the colon becomes 更改未能写入磁盘. The new text is in Chinese because the log line already in setCustomPrompt is.

Deletion has no callback to observe, since remove takes only the id. I therefore ask m_injected.find for the record before removing it. Asking afterwards would be unreliable, because a failed flush probably leaves the list in memory without the record, and the failure would then look like a missing id. The extra lookup answers from the decoded list that PreferenceRecordList keeps, so it should not mean parsing the text a second time, and deletion is a rare user action anyway.

For an addition, the id is created inside the callback, so it can serve as the flag. If it is still empty after a false answer, the callback never ran, which means that the stored list could not be read. PreferenceRecordList documents that it logs that case itself, so I stay silent there to avoid a second line about the same event. If the id is set, the write failed and the line names the id. A prompt that is not an object is refused as before, but now with a line giving its JSON type, for example array.

The reorder has two separate things to report. The first is ids that place no record, either because nothing stored has that id or because the same id was named earlier and its record is already taken. With A, B, C stored and C, X, A requested, the result today is C, A, B and X is skipped silently. The result stays C, A, B, but one line now says that 1 id was ignored and names X. This usually points to a screen working from an outdated list, which is worth knowing.

The second thing is a failed write, and here I have to avoid a false alarm. The callback returns false when the new order equals the stored one, and the function then answers false although nothing went wrong. I set a changed flag only after that comparison and log a failure only when changed is true and the answer is false. Reordering to the order that is already stored therefore logs no failure.

The same distinction applies to editInjectedPrompts. The library migration and the prompts import go through it, and an edit may decline when it finds nothing to do. I wrap the given edit in a callback that remembers its answer and returns it unchanged. A declined edit stays silent, while an accepted edit that is not written produces a line. The wrapper catches nothing, so an exception from the edit still passes through it as it would without the wrapper.

Clearing is the one operation that destroys text which nobody could read. Given a stored text such as {"a": with its 5 characters, clearCustomPrompts today treats the previous map as empty and writes {} over it without a word. With the new lines it does the same, but first logs that unreadable content of 5 characters is being replaced. Text that parses but is not an object gets the same line, because it is also counted as an empty map. A missing key or an empty text logs nothing, since nothing is lost.

What the lines must not contain matters as much as what they do. Prompt text is the user's own writing, so I log only ids, override keys, counts, sizes, a type name and the error text that is already logged today. Ids and keys can come from imported data, and logLine is meant for one line per call. A small helper therefore collapses whitespace and cuts a name after 80 characters. For the ignored ids of a reorder, the line gives the full count but names at most five.

I considered logging the failed flush once inside writeCustomPrompts, since both override operations pass through it. It receives only the two maps, however, so it could not tell a clear from a single change without comparing them, and giving it a description would mean changing its declaration. Logging in the two callers costs one line each and lets setCustomPrompt name the key. The read failure in setCustomPrompt uses the same format, so its line keeps the wording 修改自定义提示词失败 and gains the key in brackets.

No return value, stored value or change notice is affected. The id of an added prompt is still produced by RecordClock::uniqueMillisId against the list being changed, and it still overwrites any id that came with the prompt. The comments that explain these rules therefore remain true. The only thing anyone can notice is additional log output, plus the key in the one existing line.

Tests should pin down the distinctions and not the exact wording. With a message handler installed, updating an unknown id should log a line containing that id, and reordering to the stored order should log nothing. Reordering with one unknown id should name it and still give the same order. With a preference store whose flush fails, an update should report the disk cause and not the missing-record one. A clear over unreadable text should log its size, and none of its content should appear in the output.

@@ -22,6 +22,25 @@
 
 const QString kInjectedPrompts = QStringLiteral("injected_prompts");
 const QString kCustomPrompts = QStringLiteral("custom_prompts");
+
+// Why a change answered false, as the log gives it.
+const QString kNotOnDisk = QStringLiteral("更改未能写入磁盘");
+const QString kNotFound = QStringLiteral("没有找到该提示词, 或已存列表无法读取");
+
+// An id or override key as a log line shows it: on one line, and cut when it is very long.
+QString shownName(const QString& name) {
+    constexpr qsizetype kLongest = 80;
+    const QString line = name.simplified();
+    if (line.size() <= kLongest) return line;
+    return line.left(kLongest) + QStringLiteral("…");
+}
+
+// Logs a change that did not go through. Callers pass ids and keys, never the text of a prompt:
+// that is the user's own writing.
+void logFailure(const QString& change, const QString& reason, const QString& name = {}) {
+    const QString about = name.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(shownName(name));
+    logLine(change + QStringLiteral("失败") + about + QStringLiteral(": ") + reason);
+}
 
 }  // namespace
 
@@ -45,48 +64,92 @@
 Json PromptStore::getInjectedPrompts() const { return m_injected.read(); }
 
 bool PromptStore::addInjectedPrompt(Json prompt) {
-    if (!prompt.is_object()) return false;
+    if (!prompt.is_object()) {
+        logFailure(QStringLiteral("添加注入提示词"),
+                   QStringLiteral("数据不是对象, 而是 ") + QString::fromLatin1(prompt.type_name()));
+        return false;
+    }
     // The id is made inside the edit, so it is checked against the very list being changed. It
     // overwrites any id the prompt came with.
-    return m_injected.edit([&prompt](Json& list) {
-        prompt["id"] = toStd(RecordClock::uniqueMillisId(
-            [&list](const QString& id) { return !findRecordById(list, id, Json()).is_null(); }));
+    QString newId;
+    const bool written = m_injected.edit([&prompt, &newId](Json& list) {
+        newId = RecordClock::uniqueMillisId(
+            [&list](const QString& id) { return !findRecordById(list, id, Json()).is_null(); });
+        prompt["id"] = toStd(newId);
         list.push_back(prompt);
         return true;
     });
+    // Without an id the edit never ran: the stored list is unreadable, which m_injected logs.
+    if (!written && !newId.isEmpty()) logFailure(QStringLiteral("添加注入提示词"), kNotOnDisk, newId);
+    return written;
 }
 
 bool PromptStore::updateInjectedPrompt(const Json& prompt) {
-    return m_injected.editOne(jsonText(prompt, "id"), [&prompt](Json& stored) {
+    const QString id = jsonText(prompt, "id");
+    bool found = false;
+    const bool written = m_injected.editOne(id, [&prompt, &found](Json& stored) {
+        found = true;
         stored = prompt;
         return true;
     });
-}
-
-bool PromptStore::deleteInjectedPrompt(const QString& promptId) { return m_injected.remove(promptId); }
+    if (!written) logFailure(QStringLiteral("修改注入提示词"), found ? kNotOnDisk : kNotFound, id);
+    return written;
+}
+
+bool PromptStore::deleteInjectedPrompt(const QString& promptId) {
+    // Looked up before the removal: after a failed flush the record may be gone from the list too.
+    const bool found = m_injected.find(promptId).has_value();
+    const bool removed = m_injected.remove(promptId);
+    if (!removed) logFailure(QStringLiteral("删除注入提示词"), found ? kNotOnDisk : kNotFound, promptId);
+    return removed;
+}
 
 bool PromptStore::reorderInjectedPrompts(const QStringList& ids) {
-    return m_injected.edit([&ids](Json& list) {
+    QStringList unplaced;
+    bool changed = false;
+    const bool written = m_injected.edit([&ids, &unplaced, &changed](Json& list) {
         Json ordered = Json::array();
         // Marks records already placed, so an id named twice does not copy its record twice.
         // Stored A, B, C with ids C, X, A gives C, A and then the leftover B; the unknown X is
         // skipped.
         std::vector<bool> taken(list.size(), false);
-        for (const QString& id : ids)
+        for (const QString& id : ids) {
+            bool placed = false;
             for (size_t i = 0; i < list.size(); ++i)
                 if (!taken[i] && list[i].is_object() && jsonText(list[i], "id") == id) {
                     ordered.push_back(list[i]);
                     taken[i] = true;
+                    placed = true;
                 }
+            if (!placed) unplaced << shownName(id);
+        }
         for (size_t i = 0; i < list.size(); ++i)
             if (!taken[i]) ordered.push_back(list[i]);
         if (ordered == list) return false;
+        changed = true;
         list = std::move(ordered);
         return true;
     });
-}
-
-bool PromptStore::editInjectedPrompts(const ListEdit& edit) { return m_injected.edit(edit); }
+    if (!unplaced.isEmpty()) {
+        constexpr qsizetype kMostNamed = 5;
+        logLine(QStringLiteral("排序注入提示词: 忽略了 %1 个不存在或重复的 id: %2")
+                    .arg(QString::number(unplaced.size()), unplaced.mid(0, kMostNamed).join(QStringLiteral(", "))));
+    }
+    // An order that is already stored also answers false, but nothing failed then.
+    if (changed && !written) logFailure(QStringLiteral("排序注入提示词"), kNotOnDisk);
+    return written;
+}
+
+bool PromptStore::editInjectedPrompts(const ListEdit& edit) {
+    // Remembers the answer of `edit`, to tell an edit that declined from a write that failed.
+    bool changed = false;
+    const bool written = m_injected.edit([&edit, &changed](Json& list) {
+        changed = edit(list);
+        return changed;
+    });
+    if (changed && !written) logFailure(QStringLiteral("批量修改注入提示词"), kNotOnDisk);
+    return written;
+}
 
 Json PromptStore::getCustomPrompts() const {
     const auto text = m_prefs.getString(kCustomPrompts);
@@ -125,7 +188,7 @@
     try {
         before = getCustomPrompts();
     } catch (const std::exception& e) {
-        logLine(QStringLiteral("修改自定义提示词失败: ") + errorText(e));
+        logFailure(QStringLiteral("修改自定义提示词"), errorText(e), key);
         return false;
     }
     Json after = before;
@@ -136,15 +199,26 @@
     // Equal maps skip the write only while the key is stored: removing an override when the key is
     // missing still writes an empty map.
     if (after == before && m_prefs.contains(kCustomPrompts)) return true;
-    return writeCustomPrompts(before, after);
+    const bool written = writeCustomPrompts(before, after);
+    if (!written) logFailure(QStringLiteral("修改自定义提示词"), kNotOnDisk, key);
+    return written;
 }
 
 bool PromptStore::clearCustomPrompts() {
     // getCustomPrompts would throw on unreadable text and stop the clear. A stored value that is
     // no object counts as an empty map, so no Removed notices come from it.
     const auto stored = prefjson::read(m_prefs, kCustomPrompts);
-    const Json before = stored && stored->is_object() ? *stored : Json::object();
-    return writeCustomPrompts(before, Json::object());
+    const bool readable = stored && stored->is_object();
+    const Json before = readable ? *stored : Json::object();
+    if (!readable) {
+        // The clear loses this text for good, so its size at least is kept in the log.
+        const auto text = customPromptsText();
+        if (text && !text->isEmpty())
+            logLine(QStringLiteral("清空自定义提示词: 已存内容无法读取, 将被替换 (%1 个字符)").arg(text->size()));
+    }
+    const bool written = writeCustomPrompts(before, Json::object());
+    if (!written) logFailure(QStringLiteral("清空自定义提示词"), kNotOnDisk);
+    return written;
 }
 
 }  // namespace vorel
